ReadFc3Body does too much in one function. The loop over the characters of a text line sits inside the loop over lines, and the same two statements for data that ends early stand in three places: at the first header byte, inside a longer header, and in a page-break line. A reader has to work out which exits tell the host about the document end and which do not. Please separate the text-line handling from the line structure and state the shared ending once. The host must get exactly the same callbacks in the same order as today.

ReadFc3Body works on two levels. The outer loop takes one line per turn and reads its header, and an inner loop then reads the text bytes of that line. Both levels have their own ways to finish the read, and all of them are written as return statements in the same function body.

The exits fall into groups that are hard to tell apart at the moment. If the data ends at the first header byte, at a later header byte or in a page-break line, the function calls FcEndAtEndOfData and returns. That helper reports VW_DATA_ERROR_TEXT_LINE and then emits the document end. If the data ends inside a text line, only EmitDataError is called, and the host gets no document end. This difference matters to the host, so the structure of the code should show it.

The repetition has a simple cause. The check on later header bytes sits inside the while loop, so a break there would leave only that loop, and the full ending is written out on the spot. The other two places follow the same pattern, although a break in either of them would already leave the loop over lines.

I want to move the character loop into a helper in the anonymous namespace, next to SkipPageBreakLine, and name it ReadTextLine. It returns true once it has read the 0x0D and false when the read is over, which is the same convention that SkipPageBreakLine follows. The helper makes the final callback itself, because the two ways to fail need different ones: EmitDocumentEnd for the byte 0x0E and EmitDataError for missing data. The caller then only has to return.

With the text loop gone, the three early ends of data can all become a break out of the loop over lines, followed by a single FcEndAtEndOfData after it. For the longer header I move the end-of-data test into the while condition and check last once after the loop. The test has to be part of the condition, because kEndOfData is 0xFFFF and therefore has the kFc3HeaderGoesOn bit, 0x40, set. Without it, the loop would keep asking for bytes after the data had run out.

I considered a helper that classifies the whole header and returns a kind of line, with a switch in ReadFc3Body. That would need a new enumeration, and it would have to keep the ruler test before the later header bytes are read, as it is today. That is more machinery than this function needs. I also considered letting ReadTextLine return false for every end and calling FcEndAtEndOfData after it, but that would add a document end to a cut text line and a data error to a normal one.

Take the bytes 0x50 and then the end of the data. Today 0x50 has bit 0x40 set, so the while loop reads again, gets 0xFFFF, calls FcEndAtEndOfData and returns. The host sees error 9 and then the document end. In the new form, last becomes 0xFFFF and headerLength becomes 2, the condition stops the loop, and the check after it breaks out to the same FcEndAtEndOfData call. The extra count does no harm, because the break comes before endsParagraph is computed.

Now take 0x10, 0x41, 0x42 and then the end of the data. The header is one byte, and 0x10 marks neither a ruler line nor a page break. Today the inner loop handles the two letters, finds kEndOfData, reports error 9 and returns without a document end. ReadTextLine does the same and returns false, and ReadFc3Body returns directly, so it does not reach the call after the loop. This is the case that a careless merge of the exits would break.

A page-break line keeps its order as well. With 0x08, 0x41 and the end of the data, EmitPageBreak is called before SkipPageBreakLine finds that the data is gone, and the error and the document end follow. If a page-break header itself is cut short, the check on last still comes before the page-break test, so no page break is emitted, just as today.

The text loop is the hot part of this reader, so I keep its first test and the comment that explains it. ReadTextLine takes the FcLine by pointer, and the handling routines already receive its address. The helper has a single caller in the same file, so the compiler will probably inline it, and I do not expect a measurable cost. The statement that clears firstLine stays in the caller, because it belongs to finishing a line and must run only after a complete one.

No interface changes, and VwStreamRead callers should see identical output. A test should pin the callback sequence for data cut at each point: before a header, inside a longer header, inside a page-break line, after a plain character, and after a lead byte whose attribute byte is missing. The first three must end with error 9 followed by the document end, and the last two with error 9 alone. The byte 0x0E inside a text line should also be covered, and it should give a document end without an error.

@@ -23,6 +23,36 @@
     }
 }
 
+// Reads the text of a line, its 0x0D included, and passes its characters to
+// the host. False when the document or its data ended inside the line: the
+// host has been told then, and the read is over.
+bool ReadTextLine(FilterState *state, InputBuffer *input, FcLine *line)
+{
+    for (;;) {
+        uint16_t b = InputGetByte(input);
+        // One test lets the common byte by: neither end byte nor the end
+        // of the data lies above them and below the lead bytes.
+        if (b > kFc3DocumentEnd && b < kFcLeadMin) {
+            FcHandlePlainByte(state, input, line, b);
+            continue;
+        }
+        if (b == kFc3LineEnd) {
+            return true;
+        }
+        if (b == kFc3DocumentEnd) {
+            EmitDocumentEnd(state);
+            return false;
+        }
+        FcCharacter ch;
+        if (b == kEndOfData || !FcReadCharacter(input, b, &ch)) {
+            // Inside a text line the data error is all the host gets.
+            EmitDataError(state, VW_DATA_ERROR_TEXT_LINE);
+            return false;
+        }
+        FcHandleCharacter(state, input, line, ch);
+    }
+}
+
 } // namespace
 
 void ReadFc3Body(FilterState *state, InputBuffer *input)
@@ -41,8 +71,7 @@
             return;
         }
         if (first == kEndOfData) {
-            FcEndAtEndOfData(state);
-            return;
+            break;
         }
         if (IsFc3RulerLine(first)) {
             // A ruler line that the data cuts short is met again as the end
@@ -52,47 +81,25 @@
         }
         uint16_t last = first;
         int headerLength = 1;
-        while ((last & kFc3HeaderGoesOn) != 0) {
+        while (last != kEndOfData && (last & kFc3HeaderGoesOn) != 0) {
             last = InputGetByte(input);
-            if (last == kEndOfData) {
-                FcEndAtEndOfData(state);
-                return;
-            }
             ++headerLength;
+        }
+        if (last == kEndOfData) {
+            break;
         }
         if (IsFc3PageBreakLine(first)) {
             EmitPageBreak(state);
             if (!SkipPageBreakLine(input)) {
-                FcEndAtEndOfData(state);
-                return;
+                break;
             }
             continue;
         }
         bool endsParagraph = headerLength == 2 && (last & kFc3ParagraphEnd) != 0;
 
         // The text of the line, through its 0x0D.
-        for (;;) {
-            uint16_t b = InputGetByte(input);
-            // One test lets the common byte by: neither end byte nor the end
-            // of the data lies above them and below the lead bytes.
-            if (b > kFc3DocumentEnd && b < kFcLeadMin) {
-                FcHandlePlainByte(state, input, &line, b);
-                continue;
-            }
-            if (b == kFc3LineEnd) {
-                break;
-            }
-            if (b == kFc3DocumentEnd) {
-                EmitDocumentEnd(state);
-                return;
-            }
-            FcCharacter ch;
-            if (b == kEndOfData || !FcReadCharacter(input, b, &ch)) {
-                // Inside a text line the data error is all the host gets.
-                EmitDataError(state, VW_DATA_ERROR_TEXT_LINE);
-                return;
-            }
-            FcHandleCharacter(state, input, &line, ch);
+        if (!ReadTextLine(state, input, &line)) {
+            return;
         }
 
         line.firstLine = false;
@@ -108,4 +115,6 @@
             return;
         }
     }
+    // The data ended at a line header or inside a page-break line.
+    FcEndAtEndOfData(state);
 }
